The glTF output drops the distance ranges that a 3DS file gives its cameras (near and far) and lights (inner and outer), and no field of the camera or light JSON mentions them. Please carry them over as `extras` on the glTF camera or light, named `nearRange`, `farRange`, `innerRange` and `outerRange`, in metres. A camera or light whose ranges both hold the reader's default values should be written as today.

The camera JSON holds a name, a type and a `perspective` object with `aspectRatio`, `yfov` and a fixed `znear` of 0.01. The light JSON goes into the `KHR_lights_punctual` list with its `spot` cone where there is one. Neither uses the ranges in the records, although the reader fills `nearRange` and `farRange` on `ModelCamera`, and `innerRange` and `outerRange` on `ModelLight`. Someone who wants to rebuild fog or light attenuation from the converted scene therefore has to go back to the 3DS file.

glTF has fields that look tempting: `znear` and `zfar` for the camera, and `range` for the light. I don't use them, because a viewer acts on them. It would clip geometry at the camera ranges and fade the light out by `outerRange`, and nothing in the records says that the ranges mean that. `extras` is the glTF place for application data, so the numbers survive and rendering stays as it is. The ranges are lengths, so I multiply them by `options.scale`, which is metres per file unit, to match the rest of the document.

The records start with defaults: 10 and 10000 for a camera, 100 and 1000 for a light. They keep no flag for whether the file set them. I compare with a default-constructed record and write nothing when both values match, so a model without ranges gives the same JSON as before. The cost is that a file which states exactly the default pair also gets no `extras`. When just one value differs, I write both, because one end of a range says little without the other. One small helper, `addRanges`, serves both kinds of record, so the rule exists in one place.

Take a camera with `nearRange` 50 and `farRange` 2000 at scale 0.01. Today its JSON ends with `perspective`; with the change it also has `extras` with `nearRange` 0.5 and `farRange` 20. A light with `outerRange` 400 and the default `innerRange` of 100, at scale 0.5, gains `innerRange` 50 and `outerRange` 200. A camera that still holds 10 and 10000 gets no `extras` at all.

A NaN range compares unequal to its default, so it counts as given. The scaled product then goes through `build.clean`, which turns a non-finite number into 0 and counts it, so the JSON stays valid. That count probably feeds a warning, which such a file could now trigger because of a bad range. Tests should pin down the scaled values for a camera and for a light, both values appearing when one differs, no `extras` key for the default pair, and a non-finite range written as 0. They should also check that `znear` is still 0.01 and that the light has no `range`.

@@ -204,6 +204,24 @@
   return true;
 }
 
+// A distance range of a camera or light, in file units, and the value its
+// record holds when the file gives none.
+struct Range {
+  const char* name;
+  float value;
+  float unset;
+};
+
+// Keeps the ranges as "extras" of the glTF camera or light, in metres: glTF's
+// own znear, zfar and range would change what a viewer draws. Nothing is
+// added when all of them hold their defaults; otherwise all are written.
+void addRanges(GltfBuild& build, Json& item, std::initializer_list<Range> ranges) {
+  bool given = false;
+  for (const Range& r : ranges) given = given || r.value != r.unset;
+  if (!given) return;
+  for (const Range& r : ranges) item["extras"][r.name] = build.clean(r.value * build.options.scale);
+}
+
 // Returns how many camera and light key-frame nodes with a moving track
 // became animation.
 size_t writeCamerasAndLights(GltfBuild& build, Animation& animation) {
@@ -218,10 +236,13 @@
       lens = 50.0;
     }
     const double yfov = std::min(3.1, std::max(1e-4, 2.0 * std::atan(13.5 / lens)));
-    const int camera = build.append(
-        "cameras", {{"name", c.name()},
-                    {"type", "perspective"},
-                    {"perspective", {{"aspectRatio", 4.0 / 3.0}, {"yfov", yfov}, {"znear", 0.01}}}});
+    Json view = {{"name", c.name()},
+                 {"type", "perspective"},
+                 {"perspective", {{"aspectRatio", 4.0 / 3.0}, {"yfov", yfov}, {"znear", 0.01}}}};
+    const ModelCamera defaults{};
+    addRanges(build, view, {{"nearRange", c.nearRange, defaults.nearRange},
+                            {"farRange", c.farRange, defaults.farRange}});
+    const int camera = build.append("cameras", std::move(view));
     Json node = lookAtNode(build, c.name(), c.position, c.target, c.roll);
     node["camera"] = camera;
     const int index = build.append("nodes", std::move(node));
@@ -247,6 +268,9 @@
       const double inner = std::min(outer * 0.999, std::max(0.0, build.clean(l.hotspot) * kPi / 360.0));
       light["spot"] = {{"innerConeAngle", inner}, {"outerConeAngle", outer}};
     }
+    const ModelLight defaults{};
+    addRanges(build, light, {{"innerRange", l.innerRange, defaults.innerRange},
+                             {"outerRange", l.outerRange, defaults.outerRange}});
     Json& list = build.doc["extensions"]["KHR_lights_punctual"]["lights"];
     if (list.is_null()) list = Json::array();
     list.push_back(std::move(light));
